`LowerBoundFrom` tracks its search range in two ways. The doubling steps keep an exclusive lower bound that needs `kNone` to stand for -1, and the result is then converted to an inclusive `first` and `last` for the halving. This makes the boundary cases hard to check. Use one form of range throughout, with no stand-in for -1. Results and step counts must stay the same.

`LowerBoundFrom` first moves away from `guess` in doubling steps and then halves the range it has found. The doubling part describes that range as (lo, hi], so when the answer may be index 0, `lo` would have to be -1. `size_t` has no -1, so `kNone` takes its place. The code sets it when `guess` is 0 and when the downward loop runs out of room, and it has to be translated back in `lo == kNone ? 0 : lo + 1`. The halving loop then works on the inclusive pair `first` and `last`. A reader has to follow two conventions and a sentinel to convince themselves that the ends are right.

The exclusive bound brings no benefit, because `lo` is only ever used as `lo + 1`. I therefore keep `first` and `last` from the start. Going up, both begin at `guess`, and each failed probe sets `first` to `last + 1` before `last` advances. Going down, `first` begins at 0 and `last` at `guess - 1`, and `first` moves to `last - step + 1` only when a probe finds an earlier time. If `last < step`, the loop just stops, since `first` is already 0. The step size moves into the `for` header, because both loops double it after every unsuccessful probe.

I could instead drop the conditionals and let `kNone + 1` wrap to 0, which is well defined for `size_t`, but that hides the boundary case instead of removing it. Calling `std::lower_bound` over the whole vector would lose the advantage of a good guess and would not count `steps`. The tests pass a `MergeWork`, whose `searchSteps` member is documented as counting search steps, so I keep `++steps` at the top of each doubling iteration. `kNone` itself stays, because the search for neighbouring filled places probably still returns it. With the -1 meaning gone, a short comment at its declaration can state the one meaning that remains.

Take times 10, 11, 12, 20, 21 with `guess` 4 and key 11. The present lines start with `hi` at 3, move it to 2, then find 10 at index 0 and set `lo` to 0, which becomes `first` 1 and `last` 2 after two steps. The new lines reach `first` 1 and `last` 2 directly, also after two steps. With `guess` 2 and key 5, the present lines end with `lo` equal to `kNone` and `hi` 0, which translates to `first` 0. The new lines stop with both bounds at 0, again after two steps.

When `guess` equals `n` and the last time is earlier than the key, the upward loop stops at its first check and both bounds are `n`, as they are today. An empty vector with `guess` 0 gives 0 in the same way. A test through `MergeLogIntoTrack` should pin down pulses before the first fix, pulses after the last one, and a clock that jumps back to the beginning, and it should compare both the merged records and `searchSteps` with their present values.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
+constexpr size_t kNone = std::numeric_limits<size_t>::max();  // no filled place on that side
 constexpr uint32_t kNoOrigin = std::numeric_limits<uint32_t>::max();
 // A cancel is seen within this many pulses.
 constexpr size_t kPulsesBetweenCancelTests = 65536;
@@ -48,37 +48,29 @@
 // costs a step or two a pulse, a jump the logarithm of its length.
 size_t LowerBoundFrom(const std::vector<int64_t>& times, size_t guess, int64_t key, size_t& steps) {
   const size_t n = times.size();
-  size_t lo, hi;  // the answer lies in (lo, hi]; lo == kNone stands for -1
+  // After the doubling steps the answer lies in [first, last], and
+  // times[last] >= key, or last == n.
+  size_t first = guess, last = guess;
   if (guess > 0 && times[guess - 1] >= key) {
-    hi = guess - 1;
-    size_t step = 1;
-    for (;;) {
-      ++steps;
-      if (hi < step) {
-        lo = kNone;
+    first = 0;
+    --last;
+    for (size_t step = 1;; step *= 2) {
+      ++steps;
+      if (last < step) break;
+      if (times[last - step] < key) {
+        first = last - step + 1;
         break;
       }
-      if (times[hi - step] < key) {
-        lo = hi - step;
-        break;
-      }
-      hi -= step;
-      step *= 2;
+      last -= step;
     }
   } else {
-    lo = guess == 0 ? kNone : guess - 1;
-    size_t step = 1;
-    hi = guess;
-    for (;;) {
-      ++steps;
-      if (hi >= n || times[hi] >= key) break;
-      lo = hi;
-      hi = std::min(n, hi + step);
-      step *= 2;
-    }
-  }
-  size_t first = lo == kNone ? 0 : lo + 1;
-  size_t last = hi;  // times[last] >= key, or last == n
+    for (size_t step = 1;; step *= 2) {
+      ++steps;
+      if (last >= n || times[last] >= key) break;
+      first = last + 1;
+      last = std::min(n, last + step);
+    }
+  }
   while (first < last) {
     ++steps;
     const size_t mid = first + (last - first) / 2;
